Rework how `OutboundGroupSession::fromDb` reads a stored row. Today a user with no devices is written by `toDb` but is missing from `devices` after reading, although `toDb` is described as the inverse and `copy` keeps such a user. A reloaded session can therefore differ from the one that was stored. A user with an empty device object should stay in the map. The map should reach the session only when it was read completely, without cleanup after a failure. Restoring a library session from a pickle under a 32-byte key is also spelled out three times and should be stated once. Old or malformed rows must behave as they do now.

The device map is a two-level map: user id, then device id, then a flag that says whether the device is left out of the room key. `toDb` serialises it with `nlohmann::json(devices).dump()`, which writes every user, including one whose inner map is empty. `fromDb` is meant to undo that, but the only statement that puts anything into `session.devices` sits in the inner loop, at `session.devices[userId][deviceId] = excluded.get<bool>()`. When a user's object has no entries, that statement never runs, so the user never gets a key in the outer map.

Take `deviceIds` as `{"u1":{"DEV1":false},"u2":{}}`. Under the present lines both values pass the `is_object` check, `u1` gets its one device, and the loop over `u2` has nothing to do. The result has one user, and writing that session again gives `{"u1":{"DEV1":false}}`. So a single read and write shortens the stored value. With the new lines, the entry for `u2` is created before its devices are looped over. The result has two users, `u2` with an empty inner map, and writing it again gives the text we started from.

This matters because `devices` records whom the key was considered for. The key manager decides from the held session whether to wipe it; one of its conditions compares `sentMessages()` with a maximum. It probably also compares the recorded users and devices with the current ones, in which case a user who vanishes on reload would look like a change of membership and cost a new Megolm session. I still have to check whether the key manager ever records a user without devices. Even if it does not, the type allows it, and `copy` assigns `devices` by value and keeps such a user, so the two ways of getting a second session object disagree today.

The smallest fix would be one extra statement in the outer loop. I prefer to restructure this part of `fromDb`, because the same loop has a second awkwardness. It fills the map inside the session that will be returned, so the handler has to call `session.devices.clear()` to avoid handing out half a map. That is correct now, but it depends on the handler remembering to undo the work. If the map is built in a local variable and assigned only when complete, there is no partial state to undo.

So I move the parsing into a file-local function, `readDeviceMap`, which returns a complete `DeviceMap` or throws. It keeps both shape checks with their texts, and `get<bool>()` still rejects a value that is not a boolean. The `try` block in `fromDb` shrinks to one assignment. If the function throws, the assignment does not happen and `session.devices` is still the empty map it started as. The handler keeps its log call and its early return, and only the `clear()` goes.

A malformed row shows that the failure side holds. With `{"u1":{"DEV1":false},"u2":{"DEV2":1}}`, the present code stores `u1`, then `get<bool>()` throws on the number 1, and the handler logs the message, clears the map and returns. With the new code the same exception leaves `readDeviceMap`, the local map is destroyed on the way out, and the handler logs the same message and returns a session with no devices. In both versions `creationTime` and the library session are untouched, because the return comes before either is set. An input that is an array instead of an object still ends with the text "device_ids is not an object".

The other repetition is in how a pickle becomes a held session. The expression that wraps `olm::OutboundGroupSession::fromPickle` in `std::make_shared` appears in `copy`, in the attempt under `pickleKey` and in the attempt under `legacyKey`. All three mean the same thing and differ only in the pickle text and the key. I give it one file-local function, `unpickle`, which takes the text and a `PickleKeyBytes`. `copy` then reads as a pickle followed by an unpickle under one key, and the attempts in `fromDb` differ visibly only in their key. `fromOlmPickle` takes a text as its key instead of 32 bytes, so I do not force it into the same function.

I considered moving the whole sequence of key attempts into a function as well. That would relocate the fallback order and the handling of `firstError` with no change in outcome, so I leave both in `fromDb`. `unpickle` catches nothing, which means an `OlmException` reaches the same handlers as before. The check that skips the legacy key when it equals `pickleKey` also stays where it is.

The stored format does not change, since `toDb` already writes the empty object and only its comment needs to say so. The new functions live in an unnamed namespace, so no declaration in the header has to change. The comment at the top of the file should state that the map is read whole or not at all, and the one inside `fromDb` has to stop describing the loop and describe the single assignment.

A test should pin down the round trip: a session with one user who has a device and one who has none goes through `toDb` and `fromDb` under the same key, and `devices` compares equal. A second case should read a row whose first user is good and whose second has a number as a flag, then expect an empty `devices` and a false `isValid()`. For the pickle side, it is enough to check that a copy is valid and reports the same `sentMessages()` as its source, and that rows under the current key and under the legacy key both still open.

@@ -1,7 +1,8 @@
 /*
  * Converts a room's outbound Megolm session between its database row and memory, and copies it for
  * changes not yet stored. Reading takes the device map first and the pickle second; a failure in
- * either gives a session without a library session, which isValid reports.
+ * either gives a session without a library session, which isValid reports. The device map is read
+ * whole or not at all, and a map that toDb wrote comes back from fromDb unchanged.
  */
 #include "matrix/encryption/outbound_group_session.hpp"
 
@@ -10,6 +11,33 @@
 #include "matrix/encryption/olm/olm_exception.hpp"
 
 namespace matrix::encryption {
+
+namespace {
+
+// The library session of a pickle, ready to be held. Throws OlmException when the key or the
+// pickle is wrong.
+std::shared_ptr<olm::OutboundGroupSession> unpickle(const std::string& pickle, const PickleKeyBytes& key) {
+  return std::make_shared<olm::OutboundGroupSession>(olm::OutboundGroupSession::fromPickle(pickle, key));
+}
+
+// The complete device map of a row's JSON text. Throws on a wrong shape, and from get on a value
+// that is not a boolean.
+DeviceMap readDeviceMap(const std::string& text) {
+  const auto json = parseJson<nlohmann::json>(text);
+  if (!json.is_object()) throw std::invalid_argument("device_ids is not an object");
+  DeviceMap devices;
+  for (const auto& [userId, byDevice] : json.items()) {
+    if (!byDevice.is_object()) throw std::invalid_argument("device_ids of " + userId + " is not an object");
+    // Made before the loop, so a user without devices keeps an empty entry.
+    auto& devicesOfUser = devices[userId];
+    for (const auto& [deviceId, excluded] : byDevice.items()) {
+      devicesOfUser[deviceId] = excluded.get<bool>();
+    }
+  }
+  return devices;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> OutboundGroupSession::sentMessages() const {
   if (!outboundGroupSession) return std::nullopt;
@@ -23,8 +51,7 @@
   next.devices = devices;
   next.creationTime = creationTime;
   if (outboundGroupSession) {
-    next.outboundGroupSession = std::make_shared<olm::OutboundGroupSession>(
-        olm::OutboundGroupSession::fromPickle(outboundGroupSession->pickle(pickleKey), pickleKey));
+    next.outboundGroupSession = unpickle(outboundGroupSession->pickle(pickleKey), pickleKey);
   }
   return next;
 }
@@ -33,29 +60,19 @@
                                                   const PickleKeyBytes& pickleKey,
                                                   const std::string& legacyKeyText) {
   OutboundGroupSession session;
-  // A value that is not a boolean throws from get and counts as an old row, like a wrong shape
-  // does.
+  // A map that cannot be read counts as an old row. It is assigned only when complete, so the
+  // session returned for such a row has no devices.
   try {
-    const auto devices = parseJson<nlohmann::json>(row.deviceIds);
-    if (!devices.is_object()) throw std::invalid_argument("device_ids is not an object");
-    for (const auto& [userId, byDevice] : devices.items()) {
-      if (!byDevice.is_object()) throw std::invalid_argument("device_ids of " + userId + " is not an object");
-      for (const auto& [deviceId, excluded] : byDevice.items()) {
-        session.devices[userId][deviceId] = excluded.get<bool>();
-      }
-    }
+    session.devices = readDeviceMap(row.deviceIds);
   } catch (const std::exception& e) {
     Logs::instance().i(std::string("[OutboundGroupSession] Session in database is old, not using it. ") +
                        e.what());
-    // Drops what was read before the failure, so no half-filled map is returned.
-    session.devices.clear();
     return session;
   }
   session.creationTime = tandrel::async::TimePoint(std::chrono::milliseconds(row.creationTime));
   std::string firstError;
   try {
-    session.outboundGroupSession = std::make_shared<olm::OutboundGroupSession>(
-        olm::OutboundGroupSession::fromPickle(row.pickle, pickleKey));
+    session.outboundGroupSession = unpickle(row.pickle, pickleKey);
     return session;
   } catch (const olm::OlmException& e) {
     firstError = e.what();
@@ -63,8 +80,7 @@
   // Skipped when both keys are equal, since the same attempt has just failed.
   if (const auto legacyKey = toPickleKey(legacyKeyText); legacyKey != pickleKey) {
     try {
-      session.outboundGroupSession = std::make_shared<olm::OutboundGroupSession>(
-          olm::OutboundGroupSession::fromPickle(row.pickle, legacyKey));
+      session.outboundGroupSession = unpickle(row.pickle, legacyKey);
       return session;
     } catch (const olm::OlmException&) {
     }
@@ -80,7 +96,8 @@
 }
 
 // The inverse of fromDb under the same pickle key: the device map becomes JSON text and the time
-// whole milliseconds, so finer parts of it are lost.
+// whole milliseconds, so finer parts of it are lost. A user without devices is written as an empty
+// object, which fromDb keeps.
 OutboundGroupSessionRow OutboundGroupSession::toDb(const std::string& roomId,
                                                    const PickleKeyBytes& pickleKey) const {
   OutboundGroupSessionRow row;
